Some checks in the dsptool analyze tests pass when the output is wrong. The envelope export test accepts NaN or negative levels before the first burst, accepts an export with no rows there, takes a line without a comma as a valid row, and looks at only one of its two bursts. The test for bad slicer options also passes when analyze fails on the file whatever the options are. These tests should fail in those cases, with a message that shows the offending row, burst or output, so that a broken export or tool does not go unnoticed.

The envelope test reduces the CSV to two maxima, quiet and loud, which both start at 0. It then expects quiet to equal 0.0 and loud to be near 2/pi of the amplitude. The loud check is sound in one respect: if no row falls between 0.35 s and 0.45 s, loud stays 0 and the expectation fails. The quiet check has no such protection, because its starting value is also the value it expects.

That leaves three ways for the quiet check to pass wrongly. If the export has no rows before 0.2 s, quiet is never updated. If a row reads 0.1,-0.5, then std::max(0, -0.5) returns 0 and the negative level disappears. If a row reads 0.1,nan, std::stod accepts the text, and std::max(quiet, level) returns its first argument because the comparison with NaN is false. In all three cases the test reports perfect silence.

The way a row is split is also faulty. The level comes from line.substr(line.find(',') + 1). When there is no comma, find returns npos, adding 1 wraps to 0, and the whole line is parsed again, so the time is used as the level. A line such as 1 0.25 0.45 0.2, which has the shape of a slice table row, gives t = 1 and level = 1. That time is outside both windows, so the line is silently ignored. With 0.1 and a trailing comma, std::stod throws instead, and the failure does not show which line caused it.

The input has two bursts, yet the loud window covers only the first. The bursts start at 0.25 s and 0.75 s, so an export that stops at 0.46 s satisfies every expectation on the levels. For a test named EnvelopeCsvFollowsTheBursts, that is too little. I want the same window, from 0.1 s to 0.2 s after the onset, for each burst. The first one stays at 0.35 s to 0.45 s, and the second becomes 0.85 s to 0.95 s.

The expected level for the second burst follows from the signal. The onsets are 0.5 s apart, which is 3000 whole periods at 6 kHz and 22050 whole frames at 44100 Hz, so both bursts have the same samples up to rounding. The target is therefore about 0.311 with the existing tolerance of 0.03 in both cases. Any remainder of the first burst's decay should only bring the envelope to its settled level sooner.

For the rows I prefer a small parser, parseEnvelopeRow, to more conditions around std::stod. It reads a number, one character and another number from a stream, requires the character to be a comma, and requires nothing but whitespace after the second number. It also checks std::isfinite on both values. Some stream implementations already refuse the text nan, but I do not want the result to depend on the standard library in use. A false result becomes an ASSERT_TRUE failure that prints the line.

With that parser, 0.1,nan and 1 0.25 0.45 0.2 both stop the test at the offending line. The row 0.1,-0.5 parses, but it then fails because each level before 0.2 s is compared with 0.0 directly, without passing through a maximum. The exact comparison is no stricter for correct output than today's: the input is digital silence there, and a mean of absolute values cannot be negative. A separate counter, quietRows, must end above zero, which covers the export with no early rows. I use ASSERT for the checks inside the loop, since one bad row is enough to diagnose and a long export could otherwise print thousands of failures.

The rejection test has a related weakness. It expects a nonzero status and the text "dsptool: " in the output, but it never establishes that analyze works on b.wav without the bad option. If the tool could not read the file at all, its error message would probably satisfy both expectations for all four argument strings. The same happens when the program is missing and DSPTOOL_PATH ends in dsptool: a typical shell message has the form path/dsptool: not found, which contains the searched text, and the status is nonzero.

A control run solves this without guessing at the wording of the tool's messages. I run the same command on the same file with no slicer option and assert that its status is 0 before trying the bad values. Building the common part of the command once means that the control and the rejected runs differ only in the arguments. I considered requiring each message to name its option, but that wording is not established here, so the expectation could fail on a correct program.

The parser deserves its own short test, because a loose row reader is part of the defect and correct output from the tool never exercises the refusals. I pin one accepted row, 0.25,0.5, with both values, and then a set of refused lines: the empty line, a missing comma, a missing level, a wrong separator, a third field, nan, and the space-separated table row.

The existing expectations all keep their strength: the CSV header, the 0.03 tolerance, the search for the slice table text, and the status and message checks for bad options. Because the envelope loop still uses std::max, I also include the algorithm header directly, so that the file does not rely on another header to provide it.

@@ -1,6 +1,7 @@
 // dsptool analyze: the onset slice table and the envelope export, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -39,6 +40,15 @@
     return rows;
 }
 
+// Reads one row of the envelope export; false unless the line is two finite numbers with a comma
+// between them and nothing after.
+bool parseEnvelopeRow(const std::string& line, double& time, double& level) {
+    std::istringstream fields(line);
+    char comma = 0, extra = 0;
+    if (!(fields >> time >> comma >> level) || comma != ',' || fields >> extra) return false;
+    return std::isfinite(time) && std::isfinite(level);
+}
+
 }  // namespace
 
 // 22050 Hz is below what the slicer takes: the tool converts to 48 kHz first, and the slice
@@ -68,6 +78,16 @@
     }
 }
 
+// The export test below is only as good as its row reader: a malformed line must not pass for a level.
+TEST(AnalyzeOnsets, EnvelopeRowIsTwoFiniteNumbers) {
+    double time = 0, level = 0;
+    ASSERT_TRUE(parseEnvelopeRow("0.25,0.5", time, level));
+    EXPECT_EQ(time, 0.25);
+    EXPECT_EQ(level, 0.5);
+    for (const char* bad : {"", "0.25", "0.25,", "0.25;0.5", "0.25,0.5,0.1", "0.25,nan", "1 0.25 0.45 0.2"})
+        EXPECT_FALSE(parseEnvelopeRow(bad, time, level)) << "'" << bad << "'";
+}
+
 TEST(AnalyzeOnsets, EnvelopeCsvFollowsTheBursts) {
     wavetest::TempDir dir;
     wavetest::writeFile(dir.file("b.wav"), burstsFile(44100, 2));
@@ -80,15 +100,25 @@
     std::string header, line;
     std::getline(lines, header);
     EXPECT_EQ(header, "time_s,envelope");
-    double quiet = 0, loud = 0;
+    size_t quietRows = 0;
+    double loud[2] = {0, 0};
     while (std::getline(lines, line)) {
-        const double t = std::stod(line), level = std::stod(line.substr(line.find(',') + 1));
-        if (t < 0.2) quiet = std::max(quiet, level);
-        if (t > 0.35 && t < 0.45) loud = std::max(loud, level);
+        double t = 0, level = 0;
+        ASSERT_TRUE(parseEnvelopeRow(line, t, level)) << "not an envelope row: '" << line << "'";
+        if (t < 0.2) {
+            ++quietRows;
+            ASSERT_EQ(level, 0.0) << "at " << t << " s";
+        }
+        for (int burst = 0; burst < 2; ++burst) {
+            // The second half of the burst, where the envelope has settled.
+            const double onset = 0.25 + 0.5 * burst;
+            if (t > onset + 0.1 && t < onset + 0.2) loud[burst] = std::max(loud[burst], level);
+        }
     }
-    EXPECT_EQ(quiet, 0.0);
+    EXPECT_GT(quietRows, 0u) << "no rows before the first burst";
     // Mean absolute value of a sine of amplitude 16000/32767 is 2/pi of it.
-    EXPECT_NEAR(loud, 16000.0 / 32767.0 * 2.0 / M_PI, 0.03);
+    for (int burst = 0; burst < 2; ++burst)
+        EXPECT_NEAR(loud[burst], 16000.0 / 32767.0 * 2.0 / M_PI, 0.03) << "burst " << burst + 1;
     // No slice table on stdout when the export goes there.
     EXPECT_EQ(csv.find("onset slices"), std::string::npos);
 }
@@ -96,10 +126,14 @@
 TEST(AnalyzeOnsets, RejectsBadSlicerOptions) {
     wavetest::TempDir dir;
     wavetest::writeFile(dir.file("b.wav"), burstsFile(48000, 1));
+    const std::string analyze = std::string("cd '") + dir.path() + "' && '" + DSPTOOL_PATH + "' analyze b.wav ";
+    // Without a slicer option the same command succeeds, so the failures below are due to the options.
+    int plainStatus = 0;
+    const std::string plainOut = wavetest::run(analyze + "2>&1", plainStatus);
+    ASSERT_EQ(plainStatus, 0) << plainOut;
     for (const char* args : {"--rise -3", "--on-db", "--min-length abc", "--off-db 1e99"}) {
         int status = 0;
-        const std::string out = wavetest::run(
-            std::string("cd '") + dir.path() + "' && '" + DSPTOOL_PATH + "' analyze b.wav " + args + " 2>&1", status);
+        const std::string out = wavetest::run(analyze + args + " 2>&1", status);
         EXPECT_NE(status, 0) << args;
         EXPECT_NE(out.find("dsptool: "), std::string::npos) << args << ": " << out;
     }
